bench_imagetools times each stage once per side, so a momentary disturbance on the machine goes straight into the ours/tool comparison. Let the user give a number of runs as an optional fourth argument after the stages. Each chosen stage should then report the median time and the highest peak memory per side, and the output should state the number of runs. Without that argument, each stage still runs once.

For each chosen stage, the present code restarts `timer`, runs our job through `runTool`, and stores the elapsed seconds in `oursTime`. It then does the same for `stage.tool` and `toolTime`. Each side therefore has a single sample. If our job happens to take 14 s where it usually takes 10 or 11 s, `oursTime` is 14 and nothing shows that this value is unusual. The only remedy is to start the whole program again, which probably also rebuilds the scanned pages, and then to compare the printouts by hand.

I read a fourth argument, `runs`, next to the other arguments and loop over both measurements inside the stage. Running our job and the tool alternately is better than doing all our runs first, because a slow period on the machine is then more likely to affect both sides. For the summary I use `BenchEnv::median`, which the included benchmark header already provides. A mean would let one disturbed run shift the result, and a minimum would hide how the job usually behaves. With runs of 14, 10 and 11 s, the present code would report whichever single run it made, whereas the new code reports 11. With only two runs of 10 and 14 s, the helper returns the upper value, 14, so an odd number of runs is the sensible choice.

Peak memory needs a different rule. `largestToolKb.exchange(0)` already gives the largest process of one measurement, so I keep the maximum of these values over the runs. Peaks of 300000 and 310000 kB give 310000. The success flags accumulate with a logical and, so one failed run keeps `oursRan` or `toolRan` false even when a later run succeeds, and `oursOk` depends on `oursRan`.

Every run must start from the same state. If the second run found the first run's files, it would be replacing outputs instead of creating them, and leftovers could hide a missing output. Both target folders are therefore removed and made again before each run, outside the timed sections. After the loop, the counts read the outputs of the last run. Counting after every run would start the reader programs many more times, so an earlier run is judged by its exit status alone.

A missing argument gives one run, and so does `0` or text that is not a number, because `std::max` raises the value to 1. The median of one value is that value, so the default figures keep their meaning, and the extra line about the median is printed only for more than one run. Because `runs` comes after the stages, a user who wants all of them passes an empty string, which `Qt::SkipEmptyParts` turns into an empty `chosen` list. The usage comment has to say so. A check should cover the default call, a call with three runs of one stage, and a call with an empty stage list, and should confirm that a failure in an early run still marks the stage.

@@ -9,8 +9,9 @@
 // those cores (side by side, four converts would hold some 13 GB of decoded pages). Our job runs in a process of its own so that its peak memory is
 // its own; for the tools the largest single process is given.
 //
-//   bench_imagetools [pages] [threads] [stages]   (200 pages on 8 threads by default; stages a comma
-//   list of 1, 2, 7, 8, 10, join, split, all of them by default)
+//   bench_imagetools [pages] [threads] [stages] [runs]   (200 pages on 8 threads by default; stages a
+//   comma list of 1, 2, 7, 8, 10, join, split, all of them by default or when ""; each stage runs
+//   once by default, with more runs each side's median time and highest peak memory are given)
 #include "batchconvert.h"
 #include "benchenv.h"
 #include "benchpages.h"
@@ -194,6 +195,9 @@
     const int count = argc > 1 ? std::max(4, QString(argv[1]).toInt()) : 200;
     const int threads = argc > 2 && QString(argv[2]).toInt() > 0 ? QString(argv[2]).toInt() : 8;
     const QStringList chosen = argc > 3 ? QString(argv[3]).split(',', Qt::SkipEmptyParts) : QStringList();
+    const int runs = argc > 4 ? std::max(1, QString(argv[4]).toInt()) : 1;
+    if (runs > 1)
+        out << QString("stage times are the median of %1 runs, peaks the highest of them\n").arg(runs);
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
 
     QTemporaryDir dir;
@@ -277,18 +281,28 @@
             continue;
         const QString ours = dir.filePath("ours-" + stage.ours);
         const QString tool = dir.filePath("tool-" + stage.ours);
-        QDir().mkpath(ours);
-        QDir().mkpath(tool);
+        std::vector<double> oursTimes, toolTimes;
+        long oursKb = 0, toolKb = 0;
+        bool oursRan = true, toolRan = true;
         largestToolKb = 0;
-        timer.restart();
-        const bool oursRan = runTool(QCoreApplication::applicationFilePath(),
-                                     {"--stage", stage.ours, root, ours, QString::number(threads)}, true);
-        const double oursTime = timer.nsecsElapsed() / 1e9;
-        const long oursKb = largestToolKb.exchange(0);
-        timer.restart();
-        const bool toolRan = stage.tool(tool);
-        const double toolTime = timer.nsecsElapsed() / 1e9;
-        const long toolKb = largestToolKb.exchange(0);
+        for (int run = 0; run < runs; ++run) {
+            // Every run writes into empty folders; the outputs of the last one are counted below.
+            for (const QString &target : {ours, tool}) {
+                QDir(target).removeRecursively();
+                QDir().mkpath(target);
+            }
+            timer.restart();
+            oursRan = runTool(QCoreApplication::applicationFilePath(),
+                              {"--stage", stage.ours, root, ours, QString::number(threads)}, true) && oursRan;
+            oursTimes.push_back(timer.nsecsElapsed() / 1e9);
+            oursKb = std::max(oursKb, largestToolKb.exchange(0));
+            timer.restart();
+            toolRan = stage.tool(tool) && toolRan;
+            toolTimes.push_back(timer.nsecsElapsed() / 1e9);
+            toolKb = std::max(toolKb, largestToolKb.exchange(0));
+        }
+        const double oursTime = BenchEnv::median(oursTimes);
+        const double toolTime = BenchEnv::median(toolTimes);
         const Count oursCount = stage.count(ours);
         const Count toolCount = stage.toolCount(tool);
         const bool oursOk = oursRan && oursCount.files == stage.files && oursCount.pages == stage.pages;
